The extract request test looks for the unpacked file in a single folder per case. A refused request that still unpacks somewhere else, or an accepted one that leaves a second copy, goes unnoticed. The test should pin down exactly where the file ends up, including beside the storage root.

When c.unpacked is set, the check after each extract request reads inside.txt from that folder and looks nowhere else. When it is empty, the test only confirms that Roms/inside.txt does not exist, and the comment there admits that this is just the most likely landing spot. The status and the reply body are compared exactly, but they are only what the runner says about itself. They do not show what it wrote.

Suppose a refused case answers with the right error, but the runner has already unpacked into a folder x beside SDCARD. Under the present lines Roms/inside.txt is absent, so the test passes. With a search from world down, the found list is {"x/inside.txt"} and the expected list is empty, so the test fails and prints the stray path. Likewise, if c.unpacked is "Out/pack" and a second copy lands in Roms, the present lines read the right contents and pass. The search finds both SDCARD/Out/pack/inside.txt and SDCARD/Roms/inside.txt where only the first is expected.

I could add more EXPECT_FALSE lines for other likely folders, but that is still guessing. Comparing whole snapshots of the card would also work, but accepted cases change the card on purpose, so each would need its own list of differences. Searching by file name lets accepted and refused cases share one assertion. A small helper, places_of, can go through tree in the way temporary_files probably does. The search starts at world because a destination that escapes the root would land there.

One expected value needs care: where c.unpacked is ".", joining the parts gives SDCARD/./inside.txt, while the search reports SDCARD/inside.txt, so I normalise the expected path with lexically_normal. The contents check stays as it is, because a file in the right place can still hold the wrong bytes. The old absence check is covered by the empty expected list, since Roms lies under world. The search does not mistake the packed archive for an unpacked file, because it compares file names on disk and not archive entries.

@@ -67,6 +67,15 @@
   std::vector<std::string> found;
   for (const auto& [name, value] : tree(top))
     if (name.find(".lumo-upload-") != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// Every entry called `filename` below `top`, as sorted paths relative to top. Because this goes
+// through tree, files reached only through a link are not counted.
+std::vector<std::string> places_of(const fs::path& top, const std::string& filename) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : tree(top))
+    if (fs::path(name).filename() == filename) found.push_back(name);
   return found;
 }
 
@@ -529,13 +538,15 @@
     const test::CurlReply reply = post("/api/v1/extract" + c.query, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.reply);
+    std::vector<std::string> expected;
     if (!c.unpacked.empty()) {
       EXPECT_EQ(test::read_file(root / c.unpacked / "inside.txt"), "inside");
-    } else {
-      // For refused cases only the most likely landing spot, next to the archive, is checked to be
-      // empty.
-      EXPECT_FALSE(fs::exists(root / "Roms" / "inside.txt"));
+      // lexically_normal drops the "." that stands for the root itself.
+      const fs::path place = fs::path("SDCARD") / c.unpacked / "inside.txt";
+      expected.push_back(place.lexically_normal().string());
     }
+    // Searched from world down, so a second copy or one beside the root shows up too.
+    EXPECT_EQ(places_of(world.path(), "inside.txt"), expected);
     EXPECT_EQ(fs::exists(root / "Roms" / "pack.zip"), c.zip_kept);
   }
 }
